The look at a possible dynamic block start is meant to be cheap, because a search after damage makes it at every bit. Today it reads the code lengths one bit at a time and stores them all. It then builds symbol tables for the literal/length and distance codes that it never decodes with. A header is also read to the end even when its first few lengths already rule it out. Please make this check do much less work per candidate and give up as early as it can. Which bits are accepted as block starts must not change.

The header declares `look_for_block` as the cheap test that a search for the next block makes at every bit before asking zlib, and the gzip decoder calls it with a bit position. The work spent on one bad candidate is therefore multiplied by the number of bits searched. The dynamic header check does not live up to that. It gives correct answers, but it gets them the way a small decoder would, although this code only has to say yes or no.

Three things are wasteful. First, `decode` calls `take(1)` for every bit of every code, and each `take` does its own bounds check and its own `peek`. Second, `build` fills the `symbol` array of a `Code` for the literal/length and distance codes, but `dynamic_header_holds` only looks at the `Fill` that comes back. Those symbols are never used. Third, `read_lengths` collects all `nlen + ndist` lengths before anything judges them, so a header that is already impossible is still read to its end.

What the check needs from the literal/length and distance codes is small. `build` doubles the remaining space at each length, takes off the codes of that length, and reports `over` when it goes negative, `complete` when it ends at zero, and `single` when the longest length is 0 or 1. The same facts follow from a Kraft sum, in which each code of length L takes 1/2^L of the whole. If I count in units of the longest code, the whole is 1 << 15, which is 32768, and each length adds 32768 >> L. The sum is exact in integers.

So I replace `Code`, `Fill`, `build` and `decode` with a small running tally that holds the space taken and the longest length seen. A code is over when the sum exceeds 32768 and complete when it equals 32768. It is also allowed when it is not over and its longest length is at most 1. That last case must stay, because a block with one distance code, or with none, passes today as `Fill::single`. The "not over" part matters as well, since three codes of one bit have a longest length of 1 and must still fail.

The code that encodes the lengths is the only one that really gets decoded. Its own lengths are 3-bit fields, so none is longer than 7, and a table of 128 entries indexed by the next 7 bits gives the symbol and its width in one lookup. `FixedTable` already works this way with 9 bits. Both tables need a code's bits in reversed order, so I move that loop out of `FixedTable` into a function that both of them use.

I considered keeping `build` and only replacing `decode` with a table. That would fix the bit-at-a-time reading, but it would keep the unused symbol tables and could not stop early. I also considered walking the symbols of a dynamic block as the fixed path does. That would change which candidates are accepted and add work to the check, so it is a different change from this one.

The 3-bit lengths can also be read together. There are at most 19 of them, which is 57 bits, and the comment on `peek` promises at least 57 bits where the bytes reach that far. I check that 3 * `ncode` bits remain, peek once, and shift the fields out. The table is built only if the tally of those lengths is complete. Completeness also guarantees that all 128 entries are filled, so no lookup can find an entry of zero width.

In `read_lengths`, one `peek` now covers a symbol and its repeat bits, at most 7 + 7 = 14 bits. The array of lengths goes away, because the only earlier length anyone needs is the previous one, for symbol 16. Keeping `value` across iterations supplies it: symbols below 16 set it, 17 and 18 reset it to 0, and 16 leaves it alone. Symbol 16 at position 0 is still refused, since nothing precedes it.

A run may cross from the literal/length lengths into the distance lengths, because they form one sequence. The present code gets this right by splitting the array at `nlen` afterwards. With tallies I have to split the run itself: the part before `nlen` goes to one tally and the rest to the other. A part of zero entries must leave the longest length untouched, otherwise a run that ends exactly at the boundary would spoil an empty distance code.

The test on `code_lengths[256]` becomes a test on runs. If a run of zeros covers position 256, the end-of-block code has no length and the header fails at once. A literal/length count is at least 257, so position 256 is always reached if nothing else fails first. The other early exit is a tally going over, since adding more lengths can never bring it back down.

The end of the bytes needs care. Today a `take` past the end sets `out` and returns 0, and the header is eventually refused. In the new loop, `peek` supplies zeros past the end, and I compare `s.at` plus the width used with the end before accepting the symbol. If the zeros made a code look longer than what remains, that comparison refuses it. If the code fits in the remaining bits, it was decoded from real bits only. That end is currently written as `uint64_t(n) * 8` in several places, so I give `Bits` one function for it and use it throughout.

Take a header with `nlen` 257 and `ndist` 1, where symbols 0 and 1 of the lengths code have one bit each, and whose first three lengths are 1. The present lines go on to read all 258 lengths if the bytes last, and then refuse the header, because 256 has no length or because `build` reports `over`. The new lines add 16384 three times, reach 49152, which is more than 32768, and refuse it at the third length. The answer is the same after far fewer steps.

Now take one that holds, with the same counts and with symbols 1 and 18 at one bit each. The lengths are a 1, zero runs of 138 and 117, a 1 at position 256, and a 1 for the only distance code. Today `build` returns `complete` for the literals and `single` for the distance. With tallies, the literals sum to 32768 and the distance to 16384 with a longest length of 1, so both are allowed. The zero runs cover positions 1 to 255 and do not touch 256.

A test should pin down that acceptance is unchanged. Useful cases are the two headers above, a run that crosses `nlen`, an empty distance code, three one-bit codes, symbol 16 at the start, and a valid header cut short by one bit. The fixed walk keeps its logic, and its comment says it is most of what a search costs, so I expect the gain only where a candidate claims to be dynamic. I have not measured it.

@@ -1,5 +1,6 @@
 #include "streams/deflate_start.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pondrel {
@@ -12,6 +13,8 @@
 inline constexpr uint32_t kWalkSymbols = 1024;
 inline constexpr int kChainedBlocks = 4;
 inline constexpr int kMaxBits = 15;
+// The code of the code lengths has its own lengths in 3 bits each.
+inline constexpr int kMaxLengthsBits = 7;
 
 // Bits from the least significant of each byte on, as deflate packs them.
 struct Bits {
@@ -19,6 +22,8 @@
     uint32_t n;
     uint64_t at;
     bool out = false;
+
+    uint64_t end() const { return uint64_t(n) * 8; }
 
     // The next bits, at least 57 of them where the bytes reach that far.
     uint64_t peek() const {
@@ -32,7 +37,7 @@
         return w >> (at & 7);
     }
     uint32_t take(unsigned k) {
-        if (at + k > uint64_t(n) * 8) {
+        if (at + k > end()) {
             out = true;
             return 0;
         }
@@ -42,43 +47,50 @@
     }
 };
 
-// A canonical prefix code by its lengths, decoded a bit at a time.
-struct Code {
-    uint16_t count[kMaxBits + 1] = {};
-    uint16_t symbol[288] = {};
-};
-
-enum class Fill { complete, single, incomplete, over };
-
-Fill build(Code& c, const uint8_t* lengths, int n) {
-    for (int i = 0; i < n; ++i) ++c.count[lengths[i]];
-    int left = 1, max = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        left = (left << 1) - c.count[len];
-        if (left < 0) return Fill::over;
-        if (c.count[len]) max = len;
-    }
-    uint16_t offs[kMaxBits + 2] = {};
-    for (int len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + c.count[len];
-    for (int i = 0; i < n; ++i)
-        if (lengths[i]) c.symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
-    if (left == 0) return Fill::complete;
-    return max == 1 || max == 0 ? Fill::single : Fill::incomplete;
-}
-
-int decode(Bits& s, const Code& c) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= static_cast<int>(s.take(1));
-        int count = c.count[len];
-        if (code - count < first) return c.symbol[index + (code - first)];
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -1;
-}
+// How much of a prefix code its lengths take up, counted in codes of
+// kMaxBits: enough to judge a code that is never decoded.
+struct Tally {
+    static constexpr uint32_t kWhole = 1u << kMaxBits;
+    uint32_t taken = 0;
+    int longest = 0;
+
+    void add(int length, int times) {
+        if (length == 0 || times == 0) return;
+        taken += static_cast<uint32_t>(times) * (kWhole >> length);
+        longest = std::max(longest, length);
+    }
+    bool over() const { return taken > kWhole; }
+    bool complete() const { return taken == kWhole; }
+    // Complete, or no more than a single code of one bit.
+    bool allowed() const { return complete() || (!over() && longest <= 1); }
+};
+
+// A code's bits in the order they are read.
+int reversed(int code, int len) {
+    int r = 0;
+    for (int b = 0; b < len; ++b) r |= ((code >> (len - 1 - b)) & 1) << b;
+    return r;
+}
+
+// The symbols of the code of the code lengths by the next 7 bits as read,
+// and how many of them each takes. The lengths given make a complete code.
+struct LengthsTable {
+    uint8_t symbol[1 << kMaxLengthsBits] = {};
+    uint8_t length[1 << kMaxLengthsBits] = {};
+    explicit LengthsTable(const uint8_t* lengths) {
+        int code = 0;
+        for (int len = 1; len <= kMaxLengthsBits; ++len, code <<= 1) {
+            for (int sym = 0; sym < 19; ++sym) {
+                if (lengths[sym] != len) continue;
+                for (int fill = reversed(code, len); fill < 1 << kMaxLengthsBits; fill += 1 << len) {
+                    symbol[fill] = static_cast<uint8_t>(sym);
+                    length[fill] = static_cast<uint8_t>(len);
+                }
+                ++code;
+            }
+        }
+    }
+};
 
 inline constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -94,9 +106,7 @@
         for (int sym = 0; sym < 288; ++sym) {
             int code = sym < 144 ? 0x30 + sym : sym < 256 ? 0x190 + sym - 144 : sym < 280 ? sym - 256 : 0xc0 + sym - 280;
             int len = sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8;
-            int reversed = 0;
-            for (int b = 0; b < len; ++b) reversed |= ((code >> (len - 1 - b)) & 1) << b;
-            for (int fill = reversed; fill < 512; fill += 1 << len) {
+            for (int fill = reversed(code, len); fill < 512; fill += 1 << len) {
                 symbol[fill] = static_cast<uint16_t>(sym);
                 length[fill] = static_cast<uint8_t>(len);
             }
@@ -110,7 +120,7 @@
 // symbol with its extra bits and distance takes at most 32 bits, all read
 // at once: this walk is most of what a search costs.
 bool fixed_block_walks(Bits& s, uint32_t& symbols) {
-    uint64_t end = uint64_t(s.n) * 8;
+    uint64_t end = s.end();
     for (; symbols < kWalkSymbols; ++symbols) {
         if (s.at + 32 > end) {
             s.out = true;
@@ -140,28 +150,42 @@
 
 inline constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Reads the code lengths of the literal/length and distance codes.
-bool read_lengths(Bits& s, const Code& lengths_code, uint8_t* lengths, int total) {
-    for (int i = 0; i < total && !s.out;) {
-        int sym = decode(s, lengths_code);
-        if (sym < 0) return false;
+// The repeats of symbols 16, 17 and 18: the least, and the extra bits.
+inline constexpr uint8_t kRepeatBase[3] = {3, 3, 11};
+inline constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
+
+// Tallies the code lengths of the literal/length and distance codes; false
+// as soon as they rule the header out. A symbol with its extra bits takes at
+// most 14 bits, all read at once.
+bool read_lengths(Bits& s, const LengthsTable& table, int nlen, int total, Tally& lit, Tally& dist) {
+    int value = 0;
+    for (int i = 0; i < total;) {
+        uint32_t w = static_cast<uint32_t>(s.peek());
+        uint32_t next = w & ((1u << kMaxLengthsBits) - 1);
+        int sym = table.symbol[next];
+        unsigned used = table.length[next];
+        int repeat = 1;
         if (sym < 16) {
-            lengths[i++] = static_cast<uint8_t>(sym);
-            continue;
-        }
-        uint8_t value = 0;
-        uint32_t repeat;
-        if (sym == 16) {
-            if (i == 0) return false;
-            value = lengths[i - 1];
-            repeat = 3 + s.take(2);
+            value = sym;
         } else {
-            repeat = sym == 17 ? 3 + s.take(3) : 11 + s.take(7);
-        }
-        if (i + static_cast<int>(repeat) > total) return false;
-        while (repeat--) lengths[i++] = value;
-    }
-    return !s.out;
+            if (sym == 16 && i == 0) return false;
+            if (sym != 16) value = 0;
+            unsigned extra = kRepeatExtra[sym - 16];
+            repeat = kRepeatBase[sym - 16] + static_cast<int>((w >> used) & ((1u << extra) - 1));
+            used += extra;
+        }
+        if (s.at + used > s.end() || i + repeat > total) return false;
+        s.at += used;
+        // The end-of-block code needs a length.
+        if (value == 0 && i <= 256 && i + repeat > 256) return false;
+        // A run may cross from the one code's lengths into the other's.
+        int in_lit = std::clamp(nlen - i, 0, repeat);
+        lit.add(value, in_lit);
+        dist.add(value, repeat - in_lit);
+        if (lit.over() || dist.over()) return false;
+        i += repeat;
+    }
+    return true;
 }
 
 bool dynamic_header_holds(Bits& s) {
@@ -169,19 +193,21 @@
     int ndist = static_cast<int>(s.take(5)) + 1;
     int ncode = static_cast<int>(s.take(4)) + 4;
     if (nlen > 286 || ndist > 30) return false;
-    uint8_t lengths[320] = {};
-    for (int i = 0; i < ncode; ++i) lengths[kLengthOrder[i]] = static_cast<uint8_t>(s.take(3));
-    if (s.out) return false;
-    Code lengths_code;
-    if (build(lengths_code, lengths, 19) != Fill::complete) return false;
-    uint8_t code_lengths[320] = {};
-    if (!read_lengths(s, lengths_code, code_lengths, nlen + ndist)) return false;
-    if (code_lengths[256] == 0) return false;
-    Code lit, dist;
-    Fill lit_fill = build(lit, code_lengths, nlen);
-    Fill dist_fill = build(dist, code_lengths + nlen, ndist);
-    return (lit_fill == Fill::complete || lit_fill == Fill::single) &&
-           (dist_fill == Fill::complete || dist_fill == Fill::single);
+    // At most 19 lengths of 3 bits, the 57 bits that one peek is sure of.
+    unsigned used = 3 * static_cast<unsigned>(ncode);
+    if (s.out || s.at + used > s.end()) return false;
+    uint64_t w = s.peek();
+    s.at += used;
+    uint8_t lengths[19] = {};
+    Tally lengths_tally;
+    for (int i = 0; i < ncode; ++i, w >>= 3) {
+        lengths[kLengthOrder[i]] = static_cast<uint8_t>(w & 7);
+        lengths_tally.add(static_cast<int>(w & 7), 1);
+    }
+    if (!lengths_tally.complete()) return false;
+    LengthsTable table(lengths);
+    Tally lit, dist;
+    return read_lengths(s, table, nlen, nlen + ndist, lit, dist) && lit.allowed() && dist.allowed();
 }
 
 
@@ -214,7 +240,7 @@
         look = {BlockStart::fixed, 0};
     }
     if (last) return member_ends(s) ? look : BlockLook{};
-    bool more = symbols < kWalkSymbols && depth < kChainedBlocks && s.at < uint64_t(s.n) * 8;
+    bool more = symbols < kWalkSymbols && depth < kChainedBlocks && s.at < s.end();
     if (more && look_at(s, symbols, depth + 1).kind == BlockStart::none) return BlockLook{};
     return look;
 }
